The client's tests against our broker check that it comes back online after losing the link, but none turns AutoSubscribe on. A client that reconnects without its subscriptions looks healthy and silently receives nothing. Please cover this option: a list handed over before the start must be in force at the broker after the first connect and again after a drop, with messages arriving at the requested QoS.

The comment at the top lists what is tested against the broker: every QoS round trip, refused login, reconnect, queued messages, will on drop, stop. The subscribe list is not among them. The reconnect test ends by checking that broker.clientCount() is 1, which says that the client is back but not what it is subscribed to. MqttClientConfig has AutoSubscribe for exactly this, documented as subscribing the whole list again on each connect, and it is off by default.

This matters because Clean defaults to true, so the broker should keep no subscriptions for a client that has gone. Suppose the client sent its list on the first connect and forgot it on the second. The closing check of the reconnect test would still see a clientCount() of 1 and pass. In the new test the broker would then report one client with 0 subscriptions instead of 2, so the wait for the list would run into its time-out and the test would fail.

I read the list from the broker, through broker.clients(), rather than from the client's own subscriptions(). The client's list can hold an entry whether or not the broker knows about it, so it could not reveal a missing SUBSCRIBE. A raw listener could show the exact bytes, but RawListener accepts one connection, and this case needs two. Our own broker also lets me finish with real messages, which is what a user of the option cares about.

The order of the steps needs some care. The client calls subscribe() before start(), so the first SUBSCRIBE can only come from the list and not from an immediate send while online. After dropConnection() I wait until clientCount() is 0. Otherwise the check for two subscriptions could be satisfied by the old connection, which the broker may not yet have seen closing. Only then does the fake clock move by 5'000 ms, which matches the RetryTime of 5 seconds that the fixture's config() sets. The offline record must be a single false, because a drop is not a graceful stop.

The list has two filters with different QoS, "news/#" at QoS 1 and "alarm" at QoS 2, so that sending only the first entry or losing the requested level is noticed. After the reconnect the broker publishes "news/1" at QoS 1 and "alarm" at QoS 2 itself, and both must reach OnMsg with those levels. I publish the QoS 2 message last, so its longer exchange cannot change the order in which the two arrive. The test sets AutoSubscribe on its own copy of the configuration, so the other tests keep the default. The comment at the top has to name the new subject as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The client: its exact bytes against a raw listener (CONNECT with login and will at both
 // levels, keep-alive ping, QoS 2 receipt), and its behaviour against our broker (every
-// QoS round trip, refused login, reconnect, queued messages, will on drop, stop). Time
-// moves on a fake clock through tick(), never by sleeping.
+// QoS round trip, refused login, reconnect, subscribe list on each connect, queued
+// messages, will on drop, stop). Time moves on a fake clock through tick(), never by
+// sleeping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -352,6 +353,38 @@
     EXPECT_EQ(broker.clientCount(), 1);
 }
 
+TEST_F(ClientWithBroker, SubscribesTheWholeListOnEachConnect)
+{
+    MqttClientConfig c = config("list");
+    c.AutoSubscribe = true;
+    ClientProbe probe(c);
+    // Still offline, so the broker can learn of these only from the list sent on connect.
+    probe.client.subscribe({{"news/#", mqtt::Qos::AtLeastOnce}, {"alarm", mqtt::Qos::ExactlyOnce}});
+    // Asks the broker, as the client's own list would not show that a SUBSCRIBE is missing.
+    const auto brokerHasList = [&] {
+        const auto clients = broker.clients();
+        return clients.size() == 1 && clients[0].subscriptions.size() == 2;
+    };
+    probe.client.start();
+    ASSERT_TRUE(mqtttest::waitFor(brokerHasList));
+
+    probe.client.dropConnection();
+    // The old connection must be gone first, or its subscriptions could pass for the new ones.
+    ASSERT_TRUE(mqtttest::waitFor([&] { return broker.clientCount() == 0; }));
+    EXPECT_EQ(probe.offline, (std::vector<bool>{false}));
+    probe.advance(5'000); // RetryTime
+    ASSERT_TRUE(mqtttest::waitFor(brokerHasList));
+    EXPECT_EQ(probe.online, 2);
+
+    broker.publish(mqtt::Publish{"news/1", "n", mqtt::Qos::AtLeastOnce});
+    broker.publish(mqtt::Publish{"alarm", "a", mqtt::Qos::ExactlyOnce});
+    ASSERT_TRUE(mqtttest::waitFor([&] { return probe.messages.size() == 2; }));
+    EXPECT_EQ(probe.messages[0].topic, "news/1");
+    EXPECT_EQ(probe.messages[0].qos, mqtt::Qos::AtLeastOnce);
+    EXPECT_EQ(probe.messages[1].topic, "alarm");
+    EXPECT_EQ(probe.messages[1].qos, mqtt::Qos::ExactlyOnce);
+}
+
 TEST_F(ClientWithBroker, SendsQueuedMessagesOnceConnected)
 {
     // Subscribes to "q" with QoS 1, which is the highest level the broker may use towards this
